The property table that the filter module hands to the host spells out its numeric values as hand-encoded bytes. The version, the image mode flags, the largest image size, the filter layer setting and the per-case information each need a comment or some mental arithmetic to be understood, and a slip in one byte would still compile. Please let the source state these five values in their own terms: numbers, image modes, and whether a case has a selection. The host must keep receiving exactly the same bytes and lengths, and the table must need no work at run time.

The property table is how the host learns what this module is and what it accepts, so a wrong byte in it is a wrong statement to the host. Five of its values are numbers or flags in byte form: kVersion, kModes, kMaxSize, kLayers and kCaseInfo. Each is an array of hex literals that somebody has encoded by hand. The code is correct today, but the meaning stands only in the comments, and the compiler cannot compare a comment with the bytes below it.

kMaxSize shows the problem best. The comment says 2,000,000 rows by 2,000,000 columns, and the array says 0x80, 0x84, 0x1E, 0x00 twice. To check that, I have to know that 2,000,000 is 0x1E8480 and that the least significant byte comes first. If I wanted another limit, I would convert it by hand and enter it twice. Two swapped bytes would still give eight valid bytes, and the build would accept them.

kModes is harder to read, because it has no comment of its own. Its first byte is 0x50, which is 0x40 plus 0x10. Counted from the most significant bit, these are bits 1 and 3, and those positions match kModeGray8, which is 1, and kModeRGB8, which is 3, in the host interface. So the rule is that image mode n sets bit n. Once the code states that rule, the initialiser can name the two modes.

kCaseInfo has seven rows of four bytes, and only the third byte differs between them. It is 0x0E in the rows whose comment says with selection and in the floating selection row, and 0x06 in the rows without a selection. The two handling bytes are 0x04 everywhere and the last byte is 0x00 everywhere. The single fact that a row contributes is therefore whether the case has a selection, and that is what a row should say.

I want three small constexpr functions, one per encoding. ToBytes splits 32-bit values into bytes, least significant first, and serves the version, the size and the layer setting. ToModeFlags sets one bit per image mode in two bytes. ToCaseInfo expands one bool per case into its four bytes. They return std::array, because a function cannot return a built-in array, and its size is part of the type. They need only array and cstddef from the standard library, and the headers already use C++17 features, so non-const element access inside a constexpr function is available.

A shorter way would be to keep plain uint32 objects and point the table at them with a cast. I reject it because the bytes would then follow the byte order of the machine, while the present arrays fix the order explicitly. The cast is also not allowed in a constant expression, so the compiler could no longer be held to computing the pointers in advance. Shifting the values avoids both problems. More comments would not help either, since they would leave the hand encoding in place.

Two inputs confirm that the result is the same. For the version, the present line holds 0x00, 0x00, 0x04, 0x00. The new initialiser passes 4u << 16, which is 0x00040000, and ToBytes yields 0x00, 0x00, 0x04, 0x00. For the modes, the present line holds 0x50, 0x00. With kModeGray8, 1 / 8 selects the first byte and 0x80 >> 1 is 0x40; with kModeRGB8 the same byte gets 0x80 >> 3, which is 0x10. Together they give 0x50, and the second byte stays 0x00.

The edge case worth guarding is a mode that has no place in two bytes. kModeRGB32 is 16 and kModeGray32 is 17, so either would need a third byte. ToModeFlags uses at for the element access, so such a mode would throw, which is not permitted while a constexpr variable is initialised, and the build stops. I do not add the 16-bit modes, although they would fit: kEnable already names them, and adding them would change what the host reads. A size that does not fit into 32 bits is rejected as well, as a narrowing conversion in the braces.

The rows of kProperties have to follow the new types. The five affected rows take size() and data() in place of sizeof and the array name. Both are constexpr, so the lengths remain constant expressions and may still initialise the int32 member inside braces. The lengths stay 4 for the version, 2 for the modes, 8 for the size, 4 for the layers and 28 for the seven cases. The rows for the entry name and the enable expression keep sizeof, because those values are still character arrays, one counted with its terminator and the other without it.

The host gets this table through PluginProperties as a vendor, a key, a length and a pointer to bytes. None of that changes shape, and the keys and the order of the rows stay the same. The new objects have static storage like the old ones, so the pointers remain valid for as long as the module is loaded.

A test should pin the bytes that leave the module. It would find the entries for vers, mode, ms32, flly and fici by key and compare length and content with literal bytes, not with values computed by the same rules. The third byte of every case deserves its own check, because a swapped true and false in that list still compiles.

@@ -5,6 +5,9 @@
 #include "plugins/photoshop/common/Entry.h"
 #include "plugins/photoshop/common/System.h"
 #include "plugins/photoshop/filter/Filter.h"
+
+#include <array>
+#include <cstddef>
 
 namespace acutix::photoshop::_flt {
 namespace {
@@ -46,6 +49,44 @@
         UnlockGlobals(pRecord->handleProcs, reinterpret_cast<intptr_t>(pRecord->parameters));
 }
 
+// The bytes of 32-bit values, each least significant byte first.
+template <std::size_t N>
+constexpr std::array<unsigned char, 4 * N> ToBytes(const uint32 (&values)[N])
+{
+    std::array<unsigned char, 4 * N> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(values[i / 4] >> (8 * (i % 4)));
+    return bytes;
+}
+
+// The image mode flags: mode n is bit n, counted from the most significant
+// bit of the first byte. A mode beyond the two bytes does not compile in a
+// constant.
+template <std::size_t N>
+constexpr std::array<unsigned char, 2> ToModeFlags(const int16 (&modes)[N])
+{
+    std::array<unsigned char, 2> flags{};
+    for (const int16 mode : modes) {
+        unsigned char &flag = flags.at(static_cast<std::size_t>(mode / 8));
+        flag = static_cast<unsigned char>(flag | (0x80 >> (mode % 8)));
+    }
+    return flags;
+}
+
+// Four bytes per case; the cases differ only in one flag of the third byte,
+// set for a case with a selection.
+template <std::size_t N>
+constexpr std::array<unsigned char, 4 * N> ToCaseInfo(const bool (&selections)[N])
+{
+    std::array<unsigned char, 4 * N> info{};
+    for (std::size_t i = 0; i < N; ++i) {
+        info[4 * i] = 0x04;
+        info[4 * i + 1] = 0x04;
+        info[4 * i + 2] = selections[i] ? 0x0E : 0x06;
+    }
+    return info;
+}
+
 // The property table.
 constexpr unsigned char kKind[] = {'8', 'B', 'F', 'M'};
 constexpr unsigned char kName[] = "\x16"
@@ -53,39 +94,39 @@
 constexpr unsigned char kCategory[] = "\x07"
                                       "Velmora";
 // Version 4.0: 4 in the upper 16 bits.
-constexpr unsigned char kVersion[] = {0x00, 0x00, 0x04, 0x00};
+constexpr auto kVersion = ToBytes({4u << 16});
 constexpr unsigned char kEntry[] = "PluginMain";
-constexpr unsigned char kModes[] = {0x50, 0x00};
+constexpr auto kModes = ToModeFlags({kModeGray8, kModeRGB8});
 constexpr unsigned char kEnable[] =
     "in (PSHOP_ImageMode,GrayScaleMode,Gray16Mode,Gray32Mode,RGBMode,RGB48Mode,RGB96Mode)";
 // The largest image, 2,000,000 rows by 2,000,000 columns (two 32-bit values).
-constexpr unsigned char kMaxSize[] = {0x80, 0x84, 0x1E, 0x00, 0x80, 0x84, 0x1E, 0x00};
+constexpr auto kMaxSize = ToBytes({2000000, 2000000});
 // Filter layers are supported.
-constexpr unsigned char kLayers[] = {0x01, 0x00, 0x00, 0x00};
+constexpr auto kLayers = ToBytes({1});
 // Per case (flat image, floating selection, editable and protected
 // transparency, each without and with a selection): input and output
-// handling and two flag bytes.
-constexpr unsigned char kCaseInfo[] = {
-    0x04, 0x04, 0x06, 0x00, // flat image without selection
-    0x04, 0x04, 0x0E, 0x00, // flat image with selection
-    0x04, 0x04, 0x0E, 0x00, // floating selection
-    0x04, 0x04, 0x06, 0x00, // editable transparency without selection
-    0x04, 0x04, 0x0E, 0x00, // editable transparency with selection
-    0x04, 0x04, 0x06, 0x00, // protected transparency without selection
-    0x04, 0x04, 0x0E, 0x00, // protected transparency with selection
-};
+// handling and two flag bytes, made from whether the case has a selection.
+constexpr auto kCaseInfo = ToCaseInfo({
+    false, // flat image without selection
+    true,  // flat image with selection
+    true,  // floating selection
+    false, // editable transparency without selection
+    true,  // editable transparency with selection
+    false, // protected transparency without selection
+    true,  // protected transparency with selection
+});
 
 const PluginProperty kProperties[] = {
     {{'8', 'B', 'I', 'M'}, {'k', 'i', 'n', 'd'}, sizeof kKind, kKind},
     {{'8', 'B', 'I', 'M'}, {'n', 'a', 'm', 'e'}, sizeof kName - 1, kName},
     {{'8', 'B', 'I', 'M'}, {'c', 'a', 't', 'g'}, sizeof kCategory - 1, kCategory},
-    {{'8', 'B', 'I', 'M'}, {'v', 'e', 'r', 's'}, sizeof kVersion, kVersion},
+    {{'8', 'B', 'I', 'M'}, {'v', 'e', 'r', 's'}, kVersion.size(), kVersion.data()},
     {{'8', 'B', 'I', 'M'}, {'8', '6', '6', '4'}, sizeof kEntry, kEntry},
-    {{'8', 'B', 'I', 'M'}, {'m', 'o', 'd', 'e'}, sizeof kModes, kModes},
+    {{'8', 'B', 'I', 'M'}, {'m', 'o', 'd', 'e'}, kModes.size(), kModes.data()},
     {{'8', 'B', 'I', 'M'}, {'e', 'n', 'b', 'l'}, sizeof kEnable - 1, kEnable},
-    {{'8', 'B', 'I', 'M'}, {'m', 's', '3', '2'}, sizeof kMaxSize, kMaxSize},
-    {{'8', 'B', 'I', 'M'}, {'f', 'l', 'l', 'y'}, sizeof kLayers, kLayers},
-    {{'8', 'B', 'I', 'M'}, {'f', 'i', 'c', 'i'}, sizeof kCaseInfo, kCaseInfo},
+    {{'8', 'B', 'I', 'M'}, {'m', 's', '3', '2'}, kMaxSize.size(), kMaxSize.data()},
+    {{'8', 'B', 'I', 'M'}, {'f', 'l', 'l', 'y'}, kLayers.size(), kLayers.data()},
+    {{'8', 'B', 'I', 'M'}, {'f', 'i', 'c', 'i'}, kCaseInfo.size(), kCaseInfo.data()},
 };
 } // namespace
 } // namespace acutix::photoshop::_flt
